The light scattering panel's tests leave much of the panel unchecked. The scattering scale, eccentricity, north rotation, longitude, standard longitude and wavelength widgets are never edited, so one wired to the wrong setting would go unnoticed. Nothing opens the panel a second time either, so losing edited values on reopening would also pass. Add cases showing that edits to these widgets reach their settings on the next frame, that each of those sliders moves only its own setting, and that a panel closed with "Finish" opens again showing edited values. Also complete the red sensitivity check and the untouched-panel checks for month, minute, longitude and wavelengths.

The panel is a two-way view of the manager's settings: opening it fills the widgets, and the manager's `Main` reads them back. The present checks cover only a sample of that traffic. After the edited frame they compare the solar intensity, turbidity, latitude and two channels of the visual sensitivity. After an untouched frame the neighbouring checks look at the solar intensity, hour, day and latitude.

The manager's header declares names for more widgets that are read back every frame: the Rayleigh and Mie scales, the eccentricity, the in and out scattering scales, the north rotation, both longitudes and the wavelength slider. Each is a string passed to a by-name accessor. A missing name gives a default value instead of an error, so a mistyped or swapped name compiles and runs quietly. A test is the natural place to catch it.

A simple extension would write a fixed number into each slider and expect the same number in `LS_Param`. I do not want that for the scales. The slider may well show a scale in different units from the stored one, and I would have to confirm the factor before writing it into a test. The property that holds either way is that moving a slider changes its setting and leaves the other settings alone.

So the new scales case walks six sliders one at a time. It takes a snapshot of the six matching settings, moves one slider, confirms that nothing has changed yet, runs `Main`, and compares again. The setting at the slider's own index must differ, and the five others must equal the snapshot exactly. Exact equality is fair there, because each of the others is read again from a slider that nobody has touched since the previous frame.

Moving them all together and expecting six differences would be shorter, but it would miss the most likely mistake. If the in and out scattering sliders were exchanged, both settings would still change and such a test would pass. With one move per frame, moving `LS_UI_IS_SCALE` would leave `m_inScatteringScale` as it was and alter `m_outScatteringScale`, so two checks fail and the message names the slider that was moved.

The values to write need some care too, since a slider clamps to its range and I do not want to copy those ranges into the test. `MoveHalfway` asks the widget for its limits and its shown value, then writes the midpoint between that value and the farther limit. With limits 0 and 1 and a shown value of 0.5, both ends are equally far, the comparison is false, and it writes 0.25. With a shown value of 0.2 it heads for 1 and writes 0.6.

That choice gives a value inside the range and different from the shown one whenever the range is not empty. It also stays off the limits themselves, which matters for the eccentricity, where an extreme value could probably upset the scattering formula. The function is a template because `uiCSliderEdit` returns its value while `uiCTextEdit` fills a reference. The existing `ExpectAt` helper already handles such a difference with `if constexpr`, so I follow it.

The two longitudes are plain degrees in text fields, so there I expect the written number itself, within 1e-4. The field keeps its number as text with six decimals, which makes a small tolerance the right comparison. The wavelength slider gets 0.6, 0.5 and 0.4. Three different numbers mean that a channel mix-up shows, where a single repeated number would hide it.

The visual sensitivity has a smaller gap of the same sort. The checks for indices 1 and 2 expect 0.4 and 0.6, but index 0 is not compared at all. If the red channel kept its old value, the present lines would still pass. The panel edit sets 0.2 there, so a check for that number completes the triple with the same 1e-5 tolerance.

The untouched-panel checks deserve the same completion. Opening the panel must not disturb the settings, yet a frame that altered the month, minute, longitude or wavelengths would get through today. I compare the month and minute exactly because they are integers. The longitude and the three wavelengths use a tolerance of 1e-4, since they pass through widgets that may round them slightly.

Reopening is the other missing path. The present Finish case presses the button, sees that the widgets are gone, and then shows that a solar intensity of 0.75 set by the program survives a frame. It stops there. A panel that filled its widgets from fixed defaults would not be caught, although its next frame would write those defaults over the user's edits.

The new case therefore edits the solar intensity to 0.5, the month to 7, the longitude and the wavelengths, runs a frame, and closes the panel. It opens the panel again and reads the widgets before any further frame. With defaults in the widgets, the intensity check would not find 0.5. One more `Main` then confirms that the intensity, month and longitude are still the edited ones. An ordinary frame runs before the edits, because the first frame after opening probably takes the clock from the time slider.

Two cases now press the button, so its lookup and callback move into `PressFinish` beside `OpenFromMenu`. The lookup keeps its null assertion, and the Finish case keeps its checks that the panel's widgets are gone. An assertion failing inside a helper returns only from that helper, so the reopening case also asserts that the marker widget is gone before it opens the panel again. Otherwise a failed close could look like a successful reopening.

These cases should pass with the program as it stands, as they only state the two-way behaviour that the panel promises. The one point I would check first on a real run is the assumption that no two of the six sliders share a setting. The snapshot uses `std::array`, which needs its own include, and the opening comment gains a mention of the reopened panel so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The light scattering manager's widget panel through the real toolkit on a
 // 640 x 480 GL context: opened from the manager's "Open UiCtrl" menu command
 // with its widgets on their pages and rows, edits read back into the
-// manager's settings by its next Main, the clock run and normalised, and the
-// panel gone after "Finish" or with the manager.
+// manager's settings by its next Main, the clock run and normalised, the
+// panel gone after "Finish" or with the manager, and the edited settings
+// shown again by a panel opened anew.
 #include "DebugMenu.h"
 #include "DebugMenuFacade.h"
 #include "DebugMenuItems.h"
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -77,6 +79,34 @@
         auto* open = dynamic_cast<DebugMenuCommand*>(FindMenuItem("LightScattering", "Open UiCtrl"));
         ASSERT_NE(open, nullptr);
         open->m_pFunc(open->m_pData);
+    }
+    // The panel's own way out; the widgets are gone afterwards.
+    static void PressFinish()
+    {
+        auto* finish = static_cast<uiCButtonCallback*>(g_AppUIManager.FindItem("UI_CB_LS_Finish"));
+        ASSERT_NE(finish, nullptr);
+        finish->callback();
+    }
+    // Moves a slider or a number field halfway from the value it shows to the
+    // farther end of its range; the value written.
+    template <class W>
+    static float MoveHalfway(const char* name)
+    {
+        auto* w = dynamic_cast<W*>(g_AppUIManager.FindItem(name));
+        if (!w) {
+            ADD_FAILURE() << name;
+            return 0.0f;
+        }
+        float shown;
+        if constexpr (std::is_same_v<W, uiCTextEdit>) {
+            w->getValue(shown);
+        } else {
+            shown = w->getValue();
+        }
+        const float lower = w->getMin(), upper = w->getMax();
+        const float value = 0.5f * (shown + (upper - shown > shown - lower ? upper : lower));
+        w->setValue(value);
+        return value;
     }
     // A widget's place: (50, 27 x row) from the top left, in the toolkit's y-up frame.
     template <class W>
@@ -146,6 +176,10 @@
     EXPECT_EQ(Param().m_hour, before.m_hour);
     EXPECT_EQ(Param().m_day, before.m_day);
     EXPECT_FLOAT_EQ(Param().m_latitude, before.m_latitude);
+    EXPECT_EQ(Param().m_month, before.m_month);
+    EXPECT_EQ(Param().m_minute, before.m_minute);
+    EXPECT_NEAR(Param().m_longitude, before.m_longitude, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Param().m_waveLength[i], before.m_waveLength[i], 1e-4f);
 }
 
 TEST_F(LSPanelGL, EditsReachTheSettingsInTheNextFrame)
@@ -161,6 +195,7 @@
     EXPECT_FLOAT_EQ(Param().m_solarIntensity, 0.5f);
     EXPECT_FLOAT_EQ(Param().m_turbidity, 4.0f);
     EXPECT_FLOAT_EQ(Param().m_latitude, 51.5f);
+    EXPECT_NEAR(Param().m_visualSensitivity[0], 0.2f, 1e-5f);
     EXPECT_NEAR(Param().m_visualSensitivity[1], 0.4f, 1e-5f);
     EXPECT_NEAR(Param().m_visualSensitivity[2], 0.6f, 1e-5f);
 
@@ -199,17 +234,82 @@
     EXPECT_LT(g_pLSMgr->Model().getSolarElevation(), 0.0f);
 }
 
+TEST_F(LSPanelGL, ScalesPlaceAndWaveLengthsReachTheirOwnSettings)
+{
+    OpenFromMenu();
+    g_pLSMgr->Main();
+
+    // One slider a frame: its own setting moves, the others stand.
+    const std::array<const char*, 6> sliders = {LS_UI_RS_SCALE, LS_UI_MS_SCALE, LS_UI_ECCENTRICITY,
+                                                LS_UI_IS_SCALE, LS_UI_OS_SCALE, LS_UI_NORTH_ROTATE};
+    const auto settings = [this] {
+        const LS_Param& p = Param();
+        return std::array<float, 6>{p.m_rsScale,           p.m_msScale,            p.m_eccentricity,
+                                    p.m_inScatteringScale, p.m_outScatteringScale, p.m_north_rot};
+    };
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const auto before = settings();
+        MoveHalfway<uiCSliderEdit>(sliders[i]);
+        EXPECT_EQ(settings(), before) << sliders[i];   // nothing before the frame
+        g_pLSMgr->Main();
+        const auto after = settings();
+        for (size_t j = 0; j < sliders.size(); ++j) {
+            if (j == i)
+                EXPECT_NE(after[j], before[j]) << sliders[i];
+            else
+                EXPECT_EQ(after[j], before[j]) << sliders[i] << " moved " << sliders[j];
+        }
+    }
+
+    const float longitude = MoveHalfway<uiCTextEdit>(LS_UI_LONGITUDE);
+    const float stdLongitude = MoveHalfway<uiCTextEdit>(LS_UI_STD_LONGITUDE);
+    static_cast<uiCColorSlider*>(g_AppUIManager.FindItem(LS_UI_WAVELENGTH))->setColor(0.6f, 0.5f, 0.4f, 1.0f);
+    g_pLSMgr->Main();
+    EXPECT_NEAR(Param().m_longitude, longitude, 1e-4f);
+    EXPECT_NEAR(Param().m_standardLongitude, stdLongitude, 1e-4f);
+    EXPECT_NEAR(Param().m_waveLength[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(Param().m_waveLength[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(Param().m_waveLength[2], 0.4f, 1e-4f);
+}
+
 TEST_F(LSPanelGL, FinishClosesItAndTheSettingsAreLeftAlone)
 {
     OpenFromMenu();
-    auto* finish = static_cast<uiCButtonCallback*>(g_AppUIManager.FindItem("UI_CB_LS_Finish"));
-    ASSERT_NE(finish, nullptr);
-    finish->callback();
+    PressFinish();
     EXPECT_EQ(g_AppUIManager.FindItem(LS_UI_MARK), nullptr);
     EXPECT_EQ(g_AppUIManager.FindItem(LS_UI_SOLAR_INTENSITY), nullptr);
     LSMgr_SetSolarIntensity(0.75f);
     g_pLSMgr->Main();
     EXPECT_FLOAT_EQ(Param().m_solarIntensity, 0.75f);
+}
+
+TEST_F(LSPanelGL, OpensAgainWithTheEditedSettings)
+{
+    OpenFromMenu();
+    g_pLSMgr->Main();
+    UI_SetSliderEditValue(LS_UI_SOLAR_INTENSITY, 0.5f);
+    UI_SetTextEditIValue(LS_UI_MONTH, 7);
+    const float longitude = MoveHalfway<uiCTextEdit>(LS_UI_LONGITUDE);
+    static_cast<uiCColorSlider*>(g_AppUIManager.FindItem(LS_UI_WAVELENGTH))->setColor(0.6f, 0.5f, 0.4f, 1.0f);
+    g_pLSMgr->Main();
+    PressFinish();
+    ASSERT_EQ(g_AppUIManager.FindItem(LS_UI_MARK), nullptr);
+
+    OpenFromMenu();
+    EXPECT_FLOAT_EQ(UI_GetSliderEditValue(LS_UI_SOLAR_INTENSITY), 0.5f);
+    EXPECT_EQ(UI_GetTextEditIValue(LS_UI_MONTH), 7);
+    EXPECT_NEAR(UI_GetTextEditFValue(LS_UI_LONGITUDE), longitude, 1e-4f);
+    float rgb[3];
+    ASSERT_TRUE(LSUiCtrl_Funcs()->getColorSliderValue(LS_UI_WAVELENGTH, rgb));
+    EXPECT_NEAR(rgb[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(rgb[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(rgb[2], 0.4f, 1e-4f);
+
+    // Its first frame keeps them.
+    g_pLSMgr->Main();
+    EXPECT_FLOAT_EQ(Param().m_solarIntensity, 0.5f);
+    EXPECT_EQ(Param().m_month, 7);
+    EXPECT_NEAR(Param().m_longitude, longitude, 1e-4f);
 }
 
 TEST_F(LSPanelGL, TheManagerTakesItsPanelAlongButNotAnotherOne)
